Players see one hint at a time and cannot tell how many steps a level still holds. A level author can only type the numbers into the hints by hand, and they go wrong when a hint is added or moved. Let a hint contain {step} and {total}, shown as its position counted from 1 and the number of hints. Other hint text and "Good Job!" stay as they are.

UpdateHint takes the entry of HintArr at Constant::HintCount, stores it in shownHint exactly as written, and passes shownHint to HintText. At that moment it knows both the position and the length of the list, because the inRange test compares the two, but none of that reaches the player. An author who wants "2/3" in front of a hint has to type it as plain text. Those digits become wrong as soon as the list gains, loses or reorders an entry.

I want the numbers to be opt-in per hint, so I put them into the hint text as {step} and {total}. Adding a counter to every hint would be shorter, but it would change the wording of every level and take room in the bar that authors did not plan for. A flag on the component would need a new declared field, and it would still fix where the numbers stand in the sentence. With marks in the text, the author chooses both the place and the wording, and LevelSpawner can keep passing data.Hints to ShowHint as it does now.

The replacement belongs at the point where shownHint is set, not where the list is stored. HintArr then keeps the text the author wrote, and the numbers come from the list in use at the moment the hint is shown. It also means shownHint and the text widget agree, since setText receives shownHint. The lookup still runs before Constant::HintCount is advanced, so the step number is the old count plus one. The closing message does not go through the replacement, because it is not an entry and has no position.

Take three hints, the first being "{step}/{total} find the box". With HintCount at 0, the present code shows those braces literally, while the new code shows "1/3 find the box". If the second hint is "take it upstairs", count 1 gives that same text before and after, because neither mark occurs in it. Count 3 is out of range and gives "Good Job!" in both cases. A mark may occur more than once in a hint, so the search continues after each inserted number until no further match is found. The inserted values are only digits, so they cannot form a new mark. Braces around any other word match neither mark and stay in the text.

A test should pin down the first and last entries of a list, where an off-by-one in the step number would show, and a hint that uses the same mark twice. It should also check that a hint with an unknown word in braces comes through unchanged, and that HintArr still holds the marks after the hint is shown. One thing still has to be checked: existing level content probably contains neither {step} nor {total}, but any hint that does would now read differently.

@@ -3,10 +3,15 @@
  * over to UpdateHint, which shows the entry at Constant::HintCount, starts the blink and advances
  * the counter. The counter is shared and is not reset here, so it must be back at 0 before a new
  * list can begin with its first hint.
+ *
+ * A hint may contain {step} and {total}. They are replaced when the hint is shown, by its position
+ * counted from 1 and by the length of the list; HintArr keeps the text as it was written.
  */
 #include "player/HintManager.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/Constant.h"
 #include "engine/anim/Animator.h"
@@ -22,6 +27,23 @@
 constexpr int kBlinkSteps = 24;
 constexpr float kBlinkStepSeconds = 0.09f;
 constexpr float kPi = 3.14159265358979f;
+constexpr std::string_view kStepMark = "{step}";
+constexpr std::string_view kTotalMark = "{total}";
+
+void replaceMark(std::string& text, std::string_view mark, const std::string& value) {
+    // The search goes on behind the inserted value, so a mark may occur several times.
+    for (size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+}
+
+// "{step}/{total} find the box" as the first of three hints reads "1/3 find the box". Braces
+// around any other word stay as written.
+std::string withProgress(std::string hint, size_t step, size_t total) {
+    replaceMark(hint, kStepMark, std::to_string(step));
+    replaceMark(hint, kTotalMark, std::to_string(total));
+    return hint;
+}
 }  // namespace
 
 void HintManager::start() {
@@ -49,7 +71,12 @@
     // With three hints, counts 0 to 2 pick an entry and count 3 gives the closing message.
     const bool inRange =
         Constant::HintCount >= 0 && Constant::HintCount < static_cast<int>(HintArr.size());
-    shownHint = inRange ? HintArr[static_cast<size_t>(Constant::HintCount)] : "Good Job!";
+    if (inRange) {
+        const auto index = static_cast<size_t>(Constant::HintCount);
+        shownHint = withProgress(HintArr[index], index + 1, HintArr.size());
+    } else {
+        shownHint = "Good Job!";
+    }
     if (HintText) HintText->setText(shownHint);
     // Advanced last, because the shake test and the lookup above need the old value.
     Constant::HintCount = Constant::HintCount + 1;
